In the customer register screen, the description and value beside the service code, and the name beside the representative code, can belong to a different code than the one in the field. If the operator types another code, or empties the field, and leaves without a lookup, the old texts stay on screen, so the operator can save one service while reading another. These texts should match the code whenever either field is left, and be empty when there is no code or it is not registered. Leaving a field this way should raise no alert and should not change the code or the fee check box.

The texts beside the two codes are derived data: `edtservdesc_` and `edtservvalor_` come from `servicos`, and `edtrepnome_` comes from `funcion`. Today `mostra` fills them when a record is put on screen, and Enter in a code field runs the lookup in `procuraServico` or `procuraRepresentante`. The rules in `saiDe` cover fields such as the credit limit and the main e-mail, but there is no branch for `edtservico` or `edtrepresentante`. Leaving either field by any route other than a lookup therefore refreshes nothing.

Suppose a record opens with service 3, described as FRETE and valued at 8,00. The operator types 5 over the 3 and moves on with the Down key. Under the present lines the field holds 5 while the screen still says FRETE and 8,00, because no code between typing and leaving touches those two fields. With a branch in `saiDe`, leaving the field reads service 5 and shows its own description and value, or shows nothing if 5 is not registered.

Emptying a field shows the same fault even when Enter is used. In `procuraServico` an empty text returns at once through `proximo(e, true)`, and in `procuraRepresentante` it is a bare `return`. Neither path clears the derived texts, so a customer whose representative has just been removed still shows that person's name beside an empty code.

I want the rule to live in `saiDe`, since that is where the screen already keeps what happens when a field is left. The alternative is to run `procuraServico` and `procuraRepresentante` on leaving, but that is too much for someone merely passing through. A 0 or a non-numeric text opens a search list there, an unknown code raises an alert, and a service that is found ticks `cbtaxa_`. Those effects suit an explicit Enter, not a Tab through the form.

`mostra` already has the quiet behaviour I need: clear the texts, query only for a code above 0, and leave them empty when no row is found. I move those two lookups into small functions in the unnamed namespace, `mostraServico` and `mostraRepresentante`, which receive the database, the code and the target fields. They have to be free functions, because a new private member would need a declaration in the class header. `mostra` then calls them with `f.servico_codigo` and `f.codigo_representante`, with the same queries and the same formatting as before.

An unknown code stays in its field with nothing beside it, which is how `mostra` presents a record whose service no longer exists. I leave `cbtaxa_` alone for the same reason: the operator may have set it deliberately, and going past a field should not undo that. A text that is not a number becomes 0 through `toInt`, so it shows no description either. I query on every leaving and do not track whether the text changed. `QLineEdit` has a modified flag, but any `setText` resets it, so a text rewritten by the program after a paste could escape the refresh. One lookup by code is a small price for a rule with no such exception.

Database errors need care. `selectOne` and `scalar` can raise `DatabaseError`, and `saiDe` clears `checando_` only at its end. An exception passing through would leave that flag set, and the later field rules would probably stop running. I catch the error inside the new branch. Both helper functions clear their fields before querying, so a failed query leaves empty texts, never the previous service's description. `mostra` has no such catch and keeps letting the exception out, as it does now.

The representative needs one more step. If its field is the last in the Enter order, which is probably the case, Enter there moves the focus nowhere, so the leaving rule would not run at that moment. I therefore clear `edtrepnome_` directly in `procuraRepresentante` when the text is empty. For the service, the empty case already calls `proximo`, so the refresh follows from the focus moving on, and only the comment there needs to say so.

When Enter finds a service and then moves on, the leaving rule reads the same row again and writes the same texts. That is redundant but harmless. It raises no second alert either, because the new branch never calls `avisa`.

A test should open a record with a service and a representative, type another registered code in each field, leave without Enter, and check that the new description, value and name appear while `cbtaxa_` keeps its state. It should also cover an unregistered code, which must leave the texts empty, the code in place and the prompt untouched. Finally, it should empty each field and press Enter, expecting the service texts to clear once the focus moves and the representative's name to clear immediately.

@@ -39,6 +39,25 @@
 // A code of 0 or less shows as an empty field; leCampos turns the empty text back into 0 through
 // toInt.
 QString textoCodigo(int c) { return c > 0 ? QString::number(c) : QString(); }
+
+// Shows the description and value of service `codigo`; both stay empty for no code or one that is
+// not registered. They are cleared before the query, so a failed one leaves no older text behind.
+void mostraServico(data::Database& banco, int codigo, QLineEdit* descricao, QLineEdit* valor) {
+    descricao->clear();
+    valor->clear();
+    if (codigo <= 0) return;
+    if (const auto s = banco.selectOne("SELECT descricao, valor FROM servicos WHERE codigo = ?", {codigo})) {
+        descricao->setText(s->value("descricao").toString().trimmed());
+        valor->setText(data::Valor2d(s->value("valor").toDouble()).trimmed());
+    }
+}
+
+// The same for the name of representative `codigo`.
+void mostraRepresentante(data::Database& banco, int codigo, QLineEdit* nome) {
+    nome->clear();
+    if (codigo <= 0) return;
+    nome->setText(banco.scalar("SELECT nome FROM funcion WHERE codigo = ?", {codigo}).toString().trimmed());
+}
 
 // Fields where only digits go.
 bool soDigitos(const QLineEdit* e) {
@@ -383,19 +402,8 @@
     cbalerta_->setChecked(f.alerta);
     cbtaxa_->setChecked(f.servico_cobrar_taxa);
     memoobs_->setPlainText(f.nota);
-    edtservdesc_->clear();
-    edtservvalor_->clear();
-    // The service's description and value are looked up; both stay empty when the code is not
-    // found.
-    if (f.servico_codigo > 0)
-        if (const auto s = banco_.selectOne("SELECT descricao, valor FROM servicos WHERE codigo = ?", {f.servico_codigo})) {
-            edtservdesc_->setText(s->value("descricao").toString().trimmed());
-            edtservvalor_->setText(data::Valor2d(s->value("valor").toDouble()).trimmed());
-        }
-    edtrepnome_->clear();
-    if (f.codigo_representante > 0)
-        edtrepnome_->setText(
-            banco_.scalar("SELECT nome FROM funcion WHERE codigo = ?", {f.codigo_representante}).toString().trimmed());
+    mostraServico(banco_, f.servico_codigo, edtservdesc_, edtservvalor_);
+    mostraRepresentante(banco_, f.codigo_representante, edtrepnome_);
     // Contacts are read only for a record that already has a code.
     if (f.codigo > 0) carregaContatos();
     if (imagens_ && telas_.mostraImagens) telas_.mostraImagens(imagens_, f.codigo);
@@ -475,6 +483,16 @@
         e->setText(data::Valor2d(limite).trimmed());
         // A limit above 0 checks "Limitar crédito"; 0 or less unchecks it.
         cblimitar_->setChecked(limite > 0);
+    } else if (n == "edtservico" || n == "edtrepresentante") {
+        // The texts beside the code follow what the field holds now, whichever way it is left. An
+        // unknown code stays, with nothing beside it and no warning; Enter is what warns.
+        const int codigo = e->text().trimmed().toInt();
+        try {
+            if (n == "edtservico") mostraServico(banco_, codigo, edtservdesc_, edtservvalor_);
+            else mostraRepresentante(banco_, codigo, edtrepnome_);
+        } catch (const data::DatabaseError&) {
+            // The texts are already empty; a failed query must not leave checando_ set.
+        }
     } else if (n == "edtemail" && !e->text().trimmed().isEmpty()) {
         // The main e-mail fills the NFe and billing e-mail fields only where they are empty; it
         // never overwrites them.
@@ -561,7 +579,7 @@
 void Tfrmcadcli::procuraServico() {
     QLineEdit* e = campo("edtservico");
     const QString texto = e->text().trimmed();
-    // An empty field just moves on.
+    // An empty field just moves on; saiDe clears the description and value as it is left.
     if (texto.isEmpty()) return proximo(e, true);
     int codigo = texto.toInt();
     // Non-numeric text or 0 opens the service search.
@@ -589,7 +607,11 @@
 void Tfrmcadcli::procuraRepresentante() {
     QLineEdit* e = campo("edtrepresentante");
     const QString texto = e->text().trimmed();
-    if (texto.isEmpty()) return;
+    // Cleared here too, since Enter may leave the focus in this field and saiDe would not run.
+    if (texto.isEmpty()) {
+        edtrepnome_->clear();
+        return;
+    }
     int codigo = texto.toInt();
     // Non-numeric text or 0 opens the employee search; the caller then moves on whatever the
     // result.
